The tests that run korvel-sim can hang forever. Reading its output or waiting for it to end has no time limit, so a simulator that prints nothing or ignores SIGTERM stalls the whole run, and even the cleanup after a test can block. Those waits should be bounded: a stuck simulator should fail its own test and still be removed. The tests should also confirm that the simulator is still running before SIGTERM is sent, while it is silent after the first SIGUSR1, and after SIGUSR2 has saved the image. Today an early exit can look like success.

SimProcess has three calls that block on the child: line(), rest() and wait(). The first two sit in std::fgets on a pipe, which returns only when data or end-of-file arrives. The third calls ::waitpid with flags 0, which returns only when the child changes state. None of them has a limit, so each one trusts korvel-sim to behave. That is an odd assumption for a fixture whose purpose is to find out whether korvel-sim behaves.

The destructor shares the weakness. It sends SIGTERM and then calls the same wait(), so a simulator that ignores SIGTERM blocks the cleanup as well. Its comment promises that no simulator outlives its test. If someone interrupts the stalled test process from outside, however, the destructor never finishes and the child can be left behind. RawClient already reads with a deadline, so the process side is the part without one.

The second need follows from the first. Because wait() can only block, a test has no way to ask whether the simulator is still alive. The link case sends SIGTERM and expects 0. If the program ended by itself with status 0 just after answering, the child would be an unreaped zombie, the signal would have no effect, and wait() would still return 0. The check would pass although SIGTERM was never handled.

The silence case has a similar blind spot at the first SIGUSR1. Its waitFor(false) accepts the absence of an answer, and a program that has ended gives no answer either. The later waitFor(true) would catch that, but the failure would be reported under "answering after the second", which points at the wrong signal. The image case describes its size check as "saved on the signal, while running", yet the size of the file says nothing about whether the program is still running.

I want one mechanism to serve both needs, so wait() takes a limit that defaults to SIM_TIME_LIMIT, 10000 ms. It polls ::waitpid with WNOHANG every 5 ms and returns STILL_RUNNING when the limit passes first. That constant is -2, which cannot be confused with an exit code or with the -1 already used for death by a signal. Existing calls without an argument keep their meaning for a child that ends in time.

When wait() runs out of time it leaves the child alone and keeps pid_. Killing the child there would be simpler for the stuck case, but it would make the liveness question impossible, because asking would destroy the process under test. The forceful step belongs in the destructor. If the child has not ended within the limit after SIGTERM, the destructor sends SIGKILL, reaps it with a blocking ::waitpid and records a failure. That last wait is acceptable because SIGKILL cannot be caught or ignored.

For the output side I considered keeping the FILE* and calling poll on its descriptor before each std::fgets. That is unreliable, because stdio may already have read a later line into its own buffer, and poll would then report nothing to read although a line is available. Even when poll does report data, std::fgets could still block on half a line. So out_ becomes a plain descriptor, and SimProcess keeps the bytes it has not yet handed out in pending_.

A private helper, fill(), does the waiting. It polls until the deadline, reads once and appends to pending_, and it returns false at end-of-file or when time is up. line() and rest() compute the deadline once and pass it in, so a child that trickles single characters cannot extend the limit with each byte. A poll interrupted by a signal goes back to the deadline check, and a read that fails with EINTR is retried.

End-of-file and a time-out must not look the same. The comment on line() says that the bad-option case relies on an empty string at end-of-file, and a silent, stuck simulator would now also produce an empty string. For that reason fill() calls ADD_FAILURE when the deadline passes, so the time-out marks the test as failed and says that stdout is still open. The path where pipe() fails still gives empty strings without that message, because out_ stays -1 and fill() returns at once.

Take ordinary output first. If the child writes "/dev/pts/7" and a newline, the present line() returns "/dev/pts/7", and so does the new one. If the same read also brings "abc", that text stays in pending_ for the next line() or rest(). One difference is that std::fgets stops after 511 characters, so a 600-character line comes back today as 511 and then 89 characters. The new line() returns it whole, which is what a caller asking for a line expects.

Now take a simulator that ignores SIGTERM in the link case. Today wait() never returns. With the limit, it returns -2 after 10000 ms and the comparison with 0 fails. The destructor then tries SIGTERM again for up to the same limit before it uses SIGKILL, so the stall costs roughly 20 seconds. For the early exit with status 0, the new check gets 0 where it expects -2 and fails before any signal is sent.

That early exit raises one more point about signal(). It passes pid_ straight to ::kill, and a wait() that finds the child gone sets pid_ to -1, which ::kill treats as a request to signal every process it may reach. Asking about liveness before signalling makes that order of calls possible, so signal() should do nothing without a child. In the link and silence cases I also use ASSERT_EQ for the liveness check, because the remaining steps make no sense once the program has ended.

Each liveness check gives the program 100 ms in which to end, which is long enough to notice a prompt exit and short enough not to slow the suite noticeably. In the image case EXPECT_EQ fits better, since the byte check and the removal of the file should still happen. The 10-second default is deliberately generous: it only matters when something is wrong, and a tight value would turn a loaded machine into false failures.

What the tests should pin down is therefore three moments: before SIGTERM, after the first SIGUSR1, and after the image has been saved. All three expect a simulator that keeps running, which agrees with the existing checks that it answers again after the second SIGUSR1. The time-out path itself would need a deliberately stuck program, so I leave it without a case of its own. The comments about out_ being null, about the 511-character limit and about pid_ after wait() also have to change, because they would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +25,21 @@
 // adjacent-literal concatenation at compile time.
 const std::string SIM = KORVEL_BIN_DIR "/korvel-sim";
 
-// Runs korvel-sim with its stdout on a pipe.
+// How long a SimProcess call waits for the program by default. It is generous, because it only
+// matters when the program is stuck.
+constexpr std::chrono::milliseconds SIM_TIME_LIMIT{10000};
+
+// What SimProcess::wait returns when the program has not ended in time. Exit codes are never
+// negative, and -1 stands for death on a signal.
+constexpr int STILL_RUNNING = -2;
+
+// Runs korvel-sim with its stdout on a pipe. A stuck program fails the test instead of hanging it.
 class SimProcess
 {
 public:
     // Forks and execs the program, passing its own path as argv[0] followed by args, with the
-    // child's stdout on the write end of a pipe. If pipe() fails, pid_ stays -1 and out_ stays
-    // null, so line() and rest() return empty strings.
+    // child's stdout on the write end of a pipe. If pipe() fails, pid_ and out_ both stay -1, so
+    // line() and rest() return empty strings.
     explicit SimProcess(std::vector<std::string> args)
     {
         int out[2];
@@ -59,58 +68,102 @@
         ::close(out[1]);
         // The parent closed its copy of the write end just above; otherwise reads would never
         // reach end-of-file.
-        out_ = ::fdopen(out[0], "r");
-    }
-    // Terminates and reaps a child that is still running, so no simulator outlives its test. After
-    // wait() has run, pid_ is -1, and the child is neither signalled nor waited on again.
+        out_ = out[0];
+    }
+    // Terminates and reaps a child that is still running, so no simulator outlives its test. One
+    // that ignores SIGTERM is killed and fails the test. Once wait() has reaped the child, pid_ is
+    // -1, and the child is neither signalled nor waited on again.
     ~SimProcess()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            wait();
-        }
-        if (out_)
-            std::fclose(out_);
-    }
-
-    // Blocks until the child writes a whole line or closes stdout. At most 511 characters are
-    // read, and the trailing newline is dropped. It returns an empty string at end-of-file, which
-    // the bad-option case relies on.
+            if (wait() == STILL_RUNNING) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                ADD_FAILURE() << "korvel-sim had to be killed, SIGTERM did not end it";
+            }
+        }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+
+    // Waits until the child writes a whole line or closes stdout, and drops the trailing newline.
+    // It returns an empty string at end-of-file, which the bad-option case relies on; running out
+    // of time is a test failure.
     std::string line()
     {
-        char buf[512] = {};
-        if (!out_ || !std::fgets(buf, sizeof buf, out_))
-            return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + SIM_TIME_LIMIT;
+        while (pending_.find('\n') == std::string::npos && fill(deadline)) {
+        }
+        const std::size_t end = pending_.find('\n');
+        const std::string s = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         return s;
     }
-    // Returns only at end-of-file, which normally means the child has exited.
+    // Reads up to end-of-file, which normally means the child has exited. Running out of time is a
+    // test failure here too.
     std::string rest()
     {
+        const auto deadline = std::chrono::steady_clock::now() + SIM_TIME_LIMIT;
+        while (fill(deadline)) {
+        }
         std::string s;
-        char buf[512];
-        while (out_ && std::fgets(buf, sizeof buf, out_))
-            s += buf;
+        s.swap(pending_);
         return s;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // Blocks until the child ends and sets pid_ to -1 so the destructor does nothing more. It
-    // returns the exit code, or -1 if the child died on a signal. With no child, status stays 0
-    // and the result is 0.
-    int wait()
-    {
+    // Does nothing without a child: kill() would take a pid of -1 for every process.
+    void signal(int sig)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    // Waits up to limit for the child to end, and sets pid_ to -1 once it has, so the destructor
+    // does nothing more. It returns the exit code, or -1 if the child died on a signal. If the
+    // limit passes first, it returns STILL_RUNNING and leaves the child as it is. With no child,
+    // status stays 0 and the result is 0.
+    int wait(std::chrono::milliseconds limit = SIM_TIME_LIMIT)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid_ > 0)
-            ::waitpid(pid_, &status, 0);
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return STILL_RUNNING;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Appends the next output of the child to pending_. It returns false at end-of-file, and also
+    // when the deadline passes, which it reports as a test failure.
+    bool fill(std::chrono::steady_clock::time_point deadline)
+    {
+        while (out_ >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "timed out reading korvel-sim, its stdout is still open";
+                return false;
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            pending_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_; // read from the pipe, not yet returned
 };
 
 TEST(SimProgram, PrintsThePtyPathFirstAndKeepsTheLinkWhileRunning)
@@ -143,6 +196,8 @@
     ASSERT_EQ(ident.size(), 7u);
     EXPECT_EQ(ident[3], 21);
 
+    // Still running here, so the exit status below is the answer to SIGTERM.
+    ASSERT_EQ(sim.wait(std::chrono::milliseconds(100)), STILL_RUNNING) << "ended by itself";
     // SIGTERM must give a clean exit status of 0, and the link must be gone afterwards.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
@@ -176,6 +231,8 @@
     };
     sim.signal(SIGUSR1);
     EXPECT_TRUE(waitFor(false)) << "silent after the first SIGUSR1";
+    // A program that has ended does not answer either.
+    ASSERT_EQ(sim.wait(std::chrono::milliseconds(100)), STILL_RUNNING) << "silent, not gone";
     sim.signal(SIGUSR1);
     EXPECT_TRUE(waitFor(true)) << "answering after the second";
 }
@@ -207,6 +264,7 @@
     // fread is capped at the 32768-byte buffer, so this checks that the file is at least that
     // long.
     ASSERT_EQ(bytes.size(), 32768u) << "saved on the signal, while running";
+    EXPECT_EQ(sim.wait(std::chrono::milliseconds(100)), STILL_RUNNING) << "ended after saving";
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[20 * 256 + 7]), 0x5C);
     std::remove(image.c_str());
 }
